The draw list and the combination list can only be worked from their menus and buttons. Someone going through either list on the keyboard cannot press a key to edit, delete or show the details of the selected draw, or to copy, paste, select all, delete or show the details of combinations. Please give these commands the usual keys in their list: F2, Delete, Alt+Return and the platform's copy, paste and select-all keys. A key must act only while its own list has the keyboard focus. The right-click menus keep their entries and order.

In `CreateMenus`, each of the two lists on the left gets a context menu in two steps. `AddToMenu` attaches a sequence of named actions to the list widget, and `setContextMenuPolicy(Qt::ActionsContextMenu)` turns those actions into the right-click menu. That is the whole set-up of a list: nothing in it connects a key to a command. A user who has moved to a row with the arrow keys must therefore reach for the mouse or walk through the menu bar to act on that row.

The obvious remedy would be to fill in `Key` on the lines of the action table, since `TActionLine` already has that field. The obstacle is in `TActionTable`: when it creates an action, it sets the line's shortcut and always gives it the context `Qt::WindowShortcut`. A key from that table therefore works in the whole window. That suits saving or quitting, but not deletion.

Delete shows why. Both `DrawsDel` and `CombsDelSelected` should answer to it. If both held the key for the whole window, Qt would find two matching actions whenever both are enabled, report the shortcut as ambiguous and run neither. Copy and select-all are less dramatic but still wrong as window keys, because they would reach the combination list while the focus is in some other table of the window.

So the key has to belong to the list. Qt offers `Qt::WidgetShortcut` for this: the action fires only while a widget that carries it has the keyboard focus. The list already carries the actions, because `AddToMenu` calls `addAction` on it to build the context menu. Changing the context on the same `QAction` is enough, and no second object is needed.

I considered creating `QShortcut` objects on the lists and having them trigger the actions. That would also keep the keys local, but the menus would not show them, since a menu entry prints the shortcut of its own action. Setting the key on the action makes it appear next to the entry in the menu bar, and usually in the context menu as well, so users can discover it.

Adding a list of keys beside the existing list of names would mean keeping two lists in step. Instead I describe each context menu as one small constant table, `DrawsListMenu` and `CombsListMenu`. Each line holds an action name or a dash for a separator, and optionally a `TActionKey`. The type comes from the action table, so a key is written the same way in both places, and its `Sequence` function already turns either form into a `QKeySequence`.

The two lists need identical treatment, so a local lambda, `setUpList`, does the work for both. It passes every name to `AddToMenu` in table order, which keeps the order and the separators of the right-click menus as they are today. It then gives the action its key if the line has one, and finally sets the context menu policy. A lambda is enough here because it can call the private `AddToMenu` through `this`.

Take Delete in the draw list with one draw selected. Under the present lines `DrawsDel` is only attached to the list for its menu, so this set-up gives the key press nothing to run. Under the new lines, the table gives `DrawsDel` the key `QKeySequence::Delete` with the widget context. The same press triggers the action, just as choosing the menu entry does. With the focus in the combination list, the same key triggers `CombsDelSelected` and leaves the draws alone.

The other example is a line without a key, `DrawsAdd`. Its `TActionKey` has the unknown standard key and a `Combined` value of 0, so `Sequence` yields an empty sequence and the lambda moves on to the next line. The action keeps whatever key and context its own table gave it. This matters because overwriting it with an empty shortcut would silently remove a key that works today.

`DrawsDownload` comes from a part of the window and may be missing. `AddToMenu` already skips a name that no source knows, and that does not change. The lambda looks up an action only for a line with a key, and it checks the result, so a name that no source has would be harmless there too. A separator line has no key, so the dash is never looked up as an action name.

The keys bring no new way around the existing rules. A disabled action does not react to its shortcut, so Delete does nothing while the enable rule says no, and the key press goes on to the list as before. The handler that `TActionTable` connects also returns while the host is busy, unless the line allows any time. Deleting draws by key still asks first, because `DeleteDrawRows` puts the question, and a deletion in the combination list can be taken back with undo.

For the details I use Alt+Return in both lists. Plain Return would be the wrong choice, because the draw list already opens the details through `RowActivated`, which the list probably emits for Return itself. F2 is the customary key for editing. What still has to be checked is whether another part of the window claims F2 or Alt+Return as a window key, since that would make it ambiguous inside the list. Select-all may also be handled by the list itself; if so, the enabled action now takes the key first and selects the same rows.

Three comments need to follow. The one at the top of the file should mention the keys of the lists. The one above the action table should say that its keys apply to the whole window and where list keys belong, so that the next person does not put Delete there. The comment on `AddToMenu` says that the same lists fill menus and list views, which is no longer how the list menus are written.

A test should focus the draw list, select a row, update the actions and check that Delete triggers `DrawsDel` but not `CombsDelSelected`, then do the reverse with the combination list. It should check that all eight keyed actions have the context `Qt::WidgetShortcut`, and that `DrawsAdd` still has the key and context it has now. Comparing the action names of each list with today's sequence, separators included, would pin the right-click menus.

@@ -1,9 +1,11 @@
-// The actions of the main window: one table of captions, hints, keys, handlers and enable rules; the menus.
+// The actions of the main window: one table of captions, hints, keys, handlers and enable rules; the menus,
+// and the context menus of the two lists with the keys that work only there.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -41,13 +43,53 @@
 // only valid Tag for lines that use LayoutSwitch.
 constexpr int AutoUpdatesSwitch = 0;
 
+/// One line of a list's context menu: the name of an action ("-" is a separator) and the key that runs
+/// the action while the list has the keyboard focus. Without a key here the action stays as its own
+/// table made it.
+struct TListMenuLine {
+  const char* Name = "";
+  TActionKey Key = {};
+};
+
+/// Alt+Return shows the details of the selected row, in both lists.
+constexpr TActionKey DetailsKey = {.Combined = static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::Key_Return)};
+
+/// The context menu of the draw list, in the order shown. An action that no source has is left out.
+constexpr TListMenuLine DrawsListMenu[] = {
+    {.Name = "DrawsDownload"},
+    {.Name = "-"},
+    {.Name = "DrawsAdd"},
+    {.Name = "DrawsEdit", .Key = {.Combined = Qt::Key_F2}},
+    {.Name = "DrawsDel", .Key = {.Standard = QKeySequence::Delete}},
+    {.Name = "-"},
+    {.Name = "DrawsInfo", .Key = DetailsKey},
+    {.Name = "-"},
+    {.Name = "DrawsImport"},
+    {.Name = "DrawsExport"},
+    {.Name = "DrawsXlsExport"},
+};
+
+/// The context menu of the combination list. Delete and Alt+Return stand in both tables: each list
+/// answers them with its own action.
+constexpr TListMenuLine CombsListMenu[] = {
+    {.Name = "CombsCopy", .Key = {.Standard = QKeySequence::Copy}},
+    {.Name = "CombsPaste", .Key = {.Standard = QKeySequence::Paste}},
+    {.Name = "CombsSelectAll", .Key = {.Standard = QKeySequence::SelectAll}},
+    {.Name = "-"},
+    {.Name = "CombsDelSelected", .Key = {.Standard = QKeySequence::Delete}},
+    {.Name = "-"},
+    {.Name = "CombsFindInDraws"},
+    {.Name = "CombsInfo", .Key = DetailsKey},
+};
+
 }  // namespace
 
 // Returns the whole action table of the main window. Each Name is the key that Action() and
 // AddToMenu look up, so a name used in CreateMenus must match one here or in another action
 // source. Caption and Hint are marked for translation under the context numvex::TActionLine.
 // Enabled and Checked are predicates that take the line itself, so one predicate can serve several
-// lines by reading their Tag or Data.
+// lines by reading their Tag or Data. A Key given here works in the whole window; a key that may act
+// only while one of the two lists has the focus belongs in DrawsListMenu or CombsListMenu instead.
 std::span<const TTemplateMain::TLine> TTemplateMain::ActionLines() {
   using T = TTemplateMain;
   // A line without a handler is a feature that arrives with its own window: shown, disabled. The
@@ -363,19 +405,30 @@
   // hints. This only reaches menus that exist at this point; InsertMenu sets the same flag on the
   // menus it adds later.
   for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->setToolTipsVisible(true);
-  // Context menus of the lists and the buttons of the two tabs.
-  AddToMenu(FDrawsTab->List(), {"DrawsDownload", "-", "DrawsAdd", "DrawsEdit", "DrawsDel", "-", "DrawsInfo", "-",
-                                "DrawsImport", "DrawsExport", "DrawsXlsExport"});
-  // With ActionsContextMenu, the actions that AddToMenu added to the list widget become its
-  // right-click menu, separators included.
-  FDrawsTab->List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Context menus and keys of the lists, and the buttons of the two tabs.
+  const auto setUpList = [this](TVirtualListView* list, std::span<const TListMenuLine> lines) {
+    for (const TListMenuLine& line : lines) {
+      AddToMenu(list, {line.Name});
+      const QKeySequence key = line.Key.Sequence();
+      // Without a key in the list's table the action keeps the one it has.
+      if (key.isEmpty()) continue;
+      QAction* action = Action(QString::fromLatin1(line.Name));
+      if (action == nullptr) continue;
+      action->setShortcut(key);
+      // The action table makes every key a window key. Here the key works only while the list has
+      // the focus, so both lists can use the same one; the menus show it all the same.
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    // With ActionsContextMenu, the actions that AddToMenu added to the list widget become its
+    // right-click menu, separators included.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  setUpList(FDrawsTab->List(), DrawsListMenu);
   // DrawsDownload comes from one of the parts rather than the own table, so the button is added
   // only when some source provides that action.
   if (QAction* download = Action("DrawsDownload"))
     FDrawsTab->AddButton(new TActionButton(download, tr("Загрузка"), FDrawsTab));
-  AddToMenu(FCombsTab->List(), {"CombsCopy", "CombsPaste", "CombsSelectAll", "-", "CombsDelSelected", "-",
-                                "CombsFindInDraws", "CombsInfo"});
-  FCombsTab->List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  setUpList(FCombsTab->List(), CombsListMenu);
   QToolBar* tools = FCombsTab->Tools();
   // CombsGen, CombsOpen, CombsSave, CombsUndo and CombsDelSelected are all lines of the own table,
   // so Action() finds each of them here.
@@ -409,7 +462,7 @@
   return menu;
 }
 
-// Accepts any QWidget, so the same lists fill both menus and list views. A name whose first
+// Accepts any QWidget, so it fills the menus and the context menus of the lists. A name whose first
 // character is '-' becomes a separator; any other name is looked up and skipped if no source has
 // it. Each separator is a new QAction parented to the widget, so the widget owns it.
 void TTemplateMain::AddToMenu(QWidget* menu, std::initializer_list<const char*> names) {
